The strength bench states its goals only in the header comment. It prints win percentages, and the reader has to compare them with the goals by hand, without knowing how much of a gap is chance. Every match should also report the uncertainty of its win rate and whether its goal is met, missed or still undecided. This includes Expert winning at least as often as Strong against Classic when one run plays both. A closing line should total the results. The exit status should be 3 when a goal is missed, and 2 with a message when the options select no match, so scripts can rely on it.

The bench exists to answer one question: are the computer players as strong as they are meant to be? The header comment gives the goals, which are 98 % for Strong at 15 sinkholes, 95 % at 0 and 50, Expert at least as often, and 60 % for Expert against Strong. None of these numbers appears in the code I am changing. The program prints wins, losses, cut games and a percentage, then returns 0 whatever the percentages are.

This leaves two jobs to the reader. The first is looking up the right goal for each line, which is tedious but easy. The second is harder, because a measured percentage is only a sample. If Strong wins 985 of 1000 games, the printed 98.5 % looks like a pass against 98 %, but 1000 games are not enough to be sure of half a point.

So a plain comparison of `Percent(t.gold, games)` with the goal is not what I want. It would turn chance into a verdict, and a player sitting right at its goal would flip between pass and fail from one seed to the next. I want three outcomes: met when the whole confidence range reaches the goal, missed when the whole range lies below it, and undecided otherwise. Undecided is a useful answer, because it tells the maintainer to raise `--games`.

For the range I choose the 95 % Wilson score interval. The simpler normal approximation is poor close to 100 %, which is exactly where these goals lie: for a player that wins every game it gives a range of zero width. The Wilson interval stays sensible there and only needs `std::sqrt`. With 2 wins in 2 games it runs from about 34.2 % to 100 %, so a tiny run cannot claim to meet any of the goals.

Take Strong with 960 wins in 1000 games at 15 sinkholes. Today the line says 96.0 % and the process exits with 0. In the new version the same line is followed by a range of 94.6 to 97.0, a goal of at least 98, and the word missed, and the process ends with 3. The same 960 wins at 0 sinkholes are undecided, because the goal of 95 lies inside that range.

With 985 wins the range is 97.5 to 99.1. At 15 sinkholes that is undecided against 98, and at 0 or 50 sinkholes it is met against 95. This is the distinction that the bare figure of 98.5 % hides today.

The goal that Expert does at least as well needs more care. One reading is that Expert only has to reach the same fixed percentages, and I apply those to Expert in any case. The words also compare it with Strong, so when one run has played both at the same count of sinkholes, I judge Expert's lead over Strong against zero. `strongWon` keeps Strong's wins by count of sinkholes for this. The order of the loop, strong before expert, means the value is there when it is needed.

The lead gets its own range, because checking whether two separate ranges overlap is too lenient towards a real drop. I combine the distances from each percentage to its own limits with `std::hypot`, which is a standard way to build an interval for a difference out of two Wilson intervals. If Expert wins 960 and Strong 985 of 1000, the lead is -2.5 points with a range of about -4.0 to -1.1, so the goal is missed. Two equal results are undecided, which is honest, since equality cannot be proved by sampling.

This treats the two sets of games as independent. Both players probably start from the same seeds, so their results may be somewhat correlated. I expect that to make the range too wide rather than too narrow, if it matters at all. With `--only expert` there is no result for Strong to compare with, so only the fixed goal is judged.

Games cut short at the cap remain part of the total and count as not won, exactly as in the percentage printed now. Leaving them out of the range would make it describe a different quantity from the line above it. In the Expert against Strong match I use `won` out of `games`, which pools both halves, because the goal is stated for the match as a whole. Its 60 % applies at whatever count of sinkholes the match is played, since the comment ties it to no count.

The exit status is the part a caller notices. A missed goal returns 3, which keeps it distinct from the 2 of the usage error. Undecided goals still give 0: a short run leaves many goals open, and treating that as failure would make quick trials useless. A full run judges ten goals, so a player whose true strength is exactly at a goal will now and then be called missed by chance. At this confidence level that is about one time in forty for each such goal, which I accept for a tool that people run deliberately.

Once the status means something, a run that plays nothing must not look like a success. `--only Strong`, with a capital letter, matches neither player in the loop nor the match branch, so today the program prints nothing and returns 0. Every match that is played judges at least one goal, so a total of zero judged goals identifies this case exactly. I print a message to stderr and return 2, as for other unusable options. A `--sinkholes` value that the selected matches do not have probably ends the same way.

I leave the existing result lines untouched and print the verdict on a line of its own below each. Anyone who extracts figures from those lines can go on doing so, although the output as a whole has more lines than before. The report comes before the existing `std::fflush(stdout)` in the loop, so a long run shows each verdict together with its result.

A test of the arithmetic should pin down the three verdicts with fixed counts: 960 of 1000 is missed against 98 and undecided against 95, and 985 of 1000 is met against 95. It should also fix the boundaries, where a lower limit equal to the goal counts as met and an upper limit equal to the goal is not yet a miss. For the program itself, an `--only` value that names no match should return 2 and print no totals. The header comment has to describe the ranges, the three words and the exit statuses, because they are now part of how the tool is used.

@@ -10,16 +10,25 @@
 // games. --only plays one of the three, --sinkholes one count of sinkholes. Goals: Strong wins at
 // least 98 % at 15 sinkholes and 95 % at 0 and 50; Expert at least as often; Expert at least 60 %
 // against Strong.
+//
+// Under each match stands the 95 % confidence range of its win rate, and whether its goal is met
+// (the whole range reaches the goal), missed (the whole range lies below it) or undecided (the
+// goal lies within the range; more --games narrow it). When one run plays both Strong and Expert
+// against Classic, Expert's lead over Strong is judged in the same way, against 0. Exit status: 0
+// when no goal is missed, 1 when vantaro-sim fails, 2 when the options are wrong or select no
+// match, 3 when a goal is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,22 @@
     int teal = 0;
     int cut = 0;  // games cut short at the cap
 };
+
+// A confidence range, in percent or percentage points.
+struct Range {
+    double low;
+    double high;
+};
+
+// How many goals were judged, by verdict.
+struct Goals {
+    int met = 0;
+    int undecided = 0;
+    int missed = 0;
+};
+
+// Expert's goal against Strong, in percent of the games.
+constexpr double kMatchGoal = 60.0;
 
 // Runs vantaro-sim with the arguments, its record into `path`. The process id, or -1.
 pid_t Start(const std::vector<std::string>& args, const std::string& path) {
@@ -97,6 +122,51 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+// The goal of Strong and Expert against Classic, in percent of the games.
+double ClassicGoal(int sinkholes) {
+    return sinkholes == 15 ? 98.0 : 95.0;
+}
+
+// The 95 % confidence range (Wilson score interval) of a win rate, in percent. `played` is at
+// least 1; a game cut short counts as not won.
+Range WinRange(int won, int played) {
+    const double z = 1.96;
+    const double n = played;
+    const double p = won / n;
+    const double middle = p + z * z / (2 * n);
+    const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    return {100 * (middle - spread) / scale, 100 * (middle + spread) / scale};
+}
+
+// The 95 % confidence range of the lead of `won` over `otherWon`, each out of `played` games, in
+// percentage points. It combines the win ranges of the two.
+Range LeadRange(int won, int otherWon, int played) {
+    const Range own = WinRange(won, played);
+    const Range other = WinRange(otherWon, played);
+    const double ownRate = Percent(won, played);
+    const double otherRate = Percent(otherWon, played);
+    const double lead = ownRate - otherRate;
+    return {lead - std::hypot(ownRate - own.low, other.high - otherRate),
+            lead + std::hypot(own.high - ownRate, otherRate - other.low)};
+}
+
+// Judges one goal by the range of what was measured, prints the verdict and counts it.
+void Report(const char* what, const Range& range, double goal, Goals& goals) {
+    const char* verdict = "undecided";
+    if (range.low >= goal) {
+        verdict = "met";
+        ++goals.met;
+    } else if (range.high < goal) {
+        verdict = "missed";
+        ++goals.missed;
+    } else {
+        ++goals.undecided;
+    }
+    std::printf("  %s: 95 %% range %.1f to %.1f, goal at least %.0f: %s\n", what, range.low,
+                range.high, goal, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +195,9 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
+    Goals goals;
+    std::map<int, int> strongWon;  // Strong's wins against Classic, by count of sinkholes
+
     for (const char* player : {"strong", "expert"}) {
         if (!only.empty() && only != player) continue;
         for (int sinkholes : {0, 15, 50}) {
@@ -141,6 +214,13 @@
                 "%-6s (Gold) against Classic (Teal), %2d sinkholes: won %d of %d (%.1f %%), "
                 "lost %d, cut short %d  [%.0f s]\n",
                 player, sinkholes, t.gold, games, Percent(t.gold, games), t.teal, t.cut, s);
+            Report("win rate, %", WinRange(t.gold, games), ClassicGoal(sinkholes), goals);
+            if (std::strcmp(player, "strong") == 0) {
+                strongWon[sinkholes] = t.gold;
+            } else if (strongWon.count(sinkholes) > 0) {
+                Report("lead over Strong, points",
+                       LeadRange(t.gold, strongWon[sinkholes], games), 0.0, goals);
+            }
             std::fflush(stdout);
         }
     }
@@ -162,6 +242,15 @@
             "(%.1f %%; %d of %d as Gold, %d of %d as Teal), cut short %d  [%.0f s]\n",
             sinkholes, won, games, Percent(won, games), expertGold.gold, games / 2, expertTeal.teal,
             games - games / 2, expertGold.cut + expertTeal.cut, s);
-    }
-    return 0;
-}
+        Report("win rate, %", WinRange(won, games), kMatchGoal, goals);
+    }
+    // Each match judges at least one goal, so none judged means none played.
+    if (goals.met + goals.undecided + goals.missed == 0) {
+        std::fprintf(stderr,
+                     "vantaro-strength-bench: --only and --sinkholes select no match\n");
+        return 2;
+    }
+    std::printf("Goals: %d met, %d undecided, %d missed\n", goals.met, goals.undecided,
+                goals.missed);
+    return goals.missed > 0 ? 3 : 0;
+}
